The simulated amplifier can be told to leave chosen editor requests unanswered, but its own tests do not check this. If the filter broke, tests built on it would mislead. Cover requests picked by function and by argument, and answering again once the filter is cleared.

The simulated amplifier has a switch, `setIgnoredRequests`, whose filter sees the function and argument bytes of each editor request and decides whether it stays unanswered. Its own tests do not exercise this switch, and the opening comment, which lists what they cover, ends at the unsolicited messages without mentioning faults. A filter that silenced too much, or nothing at all, would go unnoticed here and would probably show up later as a puzzling failure in a transfer test.

I give the switch its own test, `IgnoredRequests`, next to `FaultSwitches`, because dropping one request while answering its neighbours is a different promise from total silence. A single filter covers both ways of picking: any request with function 0x12, and a 0x1C request whose byte at index 2 is 3. With that filter, the mode request and the dump request for user program 3 must time out, while the request for user program 4 must bring back a 0x4C dump carrying slot 4. Today none of these three outcomes is checked. The size test before `f[2]` is needed because the filter also sees shorter requests.

Timing needs some care. A request that gets no reply can only be recognised by waiting, so both silent requests use a 100 ms limit, while the answered ones keep the normal patience. The filter must not be cleared while an ignored request could still be waiting in the amplifier's queue, or that request might be answered after all. Getting the reply for program 4 first guards against this, since the amplifier should handle requests in order.

After the filter is set to null, program 3 is requested again and must return slot 3, which shows that the earlier silence came from the filter. Finally, the listener must hold exactly two messages. This catches a late reply to an ignored request that arrives after its 100 ms wait but before the final check. The opening comment also has to mention the faults, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated amplifier answers as the real one does: the identity reply,
-// the dumps of every model family, what it applies and acknowledges, and its
-// unsolicited messages.
+// the dumps of every model family, what it applies and acknowledges, its
+// unsolicited messages, and the faults its switches bring about.
 #include "Action/MidiManager.h"
 #include "Action/midiutils.h"
 #include "support/MidiTestSupport.h"
@@ -220,6 +220,27 @@
     EXPECT_EQ(got[3].getSysExData()[5], 0x24);
 }
 
+// Requests the filter picks, by function or by argument, stay unanswered;
+// the others are answered, and all of them again without a filter.
+TEST_F(AmpFixture, IgnoredRequests)
+{
+    AmpRig rig(virtualPorts.ports, 2);
+    auto& midi = rig.midi;
+    rig.amp.setIgnoredRequests([](const Bytes& f) { return f[0] == 0x12 || (f.size() > 2 && f[0] == 0x1C && f[2] == 3); });
+    EXPECT_TRUE(AmpRig::isNoReply(rig.ask([&] { midi.sendModeRequest(); }, 100)));
+    EXPECT_TRUE(AmpRig::isNoReply(rig.ask([&] { midi.sendProgDumpRequest(1, 3); }, 100)));
+    const auto other = rig.ask([&] { midi.sendProgDumpRequest(1, 4); });
+    ASSERT_TRUE(other.isSysEx());
+    EXPECT_EQ(other.getSysExData()[5], 0x4C);
+    EXPECT_EQ(other.getSysExData()[7], 4);
+
+    rig.amp.setIgnoredRequests(nullptr);
+    const auto picked = rig.ask([&] { midi.sendProgDumpRequest(1, 3); });
+    ASSERT_TRUE(picked.isSysEx());
+    EXPECT_EQ(picked.getSysExData()[7], 3);
+    EXPECT_EQ(rig.listener.count(), 2u); // no late reply to an ignored request
+}
+
 // The fault switches other tests rely on.
 TEST_F(AmpFixture, FaultSwitches)
 {
